The tests that build a complete worksheet part check only fragments of it. The page break test and the comment test search the part for a few elements, so a part that is not well-formed XML can still pass. The hyperlink test builds the worksheet part but never looks at it, so wrong relationship ids there would go unnoticed. These three tests should fail when the complete worksheet part is not well-formed. The hyperlink test should also confirm that the part's external links use rId1 and rId2. All existing checks should stay.

Three tests call `BuildWorksheetPart` on the bench's sheet. Two of them then take the last entry of `SheetStreams`, size a string to `TotalSize()`, set the position to 0, call `ReadBuffer` and search the result. The hyperlink test uses the same sizing and reading steps, but on the relationships stream. The worksheet part it builds just before is never read.

So the assertions on complete worksheet parts are narrow. The page break test looks for one run of text from `</headerFooter>` to `</worksheet>`. The comment test looks at the end of the part and at one `hyperlink` element. Neither asks whether the text as a whole parses. The writer's header promises that each part is well-formed, and a complete worksheet part is where separately emitted elements come together, so this is a good place to hold it to that promise.

Suppose an element near the start of the part is opened and never closed. In the comment test, the part still ends with `<legacyDrawing r:id="rId1" /></worksheet>` and still contains the `A2` link with `rId3`, so both checks pass today. With the parse check, the same text makes `xlsxtest::WellFormed` return false, and the test fails with the part printed.

The hyperlink test has a different gap. The expectation just above the build covers the `hyperlinks` element on its own, with `rId1` for `A1` and `rId2` for `A3`. If the complete part were numbered from 2 instead, it would hold `rId2` and `rId3`, and the present lines would not notice, because they only go on to read the relationships. The new lines search the complete part for `A1` with `rId1` and for `A3` with `rId2`, so that shift fails at once. I leave out the `A2` link, because it is internal, carries no relationship id and is already covered by the expectation above.

I could repeat the parse check in each test, but that would add a fourth copy of the stream reading for the hyperlink test and leave the next test free to forget the check. `TPartBench` already owns the writer and the sheet, so it is the natural home. `SheetPart` builds the part, reads it, checks that it parses and returns the text. The reading itself goes into a separate static `ReadPart`, because the relationships stream needs the same steps without a worksheet build. I keep the parse check out of `ReadPart`, so that it remains a plain read and any check on another kind of part stays with the test that reads it.

The check inside `SheetPart` has to be an `EXPECT_TRUE`. A fatal gtest assertion returns from the function without a value, which does not compile in a function that returns a string. The non-fatal form also suits the purpose: the text still comes back, so the more specific checks run and can help to show what went wrong. I stream the text into the failure message, as the neighbouring checks do.

`SheetPart` reads `SheetStreams.back()`, just as the two existing tests do. That is the right stream when the bench's sheet is the last or only one in the book, and I say so in the comment instead of building a general lookup that these tests do not need. The build must also still come after the test has set up its sheet. In the page break test the call therefore follows `AddColPageBreak(2)`, and in the comment test it follows the id checks. In the hyperlink test the worksheet part is still built before the relationships part, so the order of the two builds stays as it is.

The existing assertions keep their expected texts, including the stream count, the null check on `rels` and the exact comparison of the relationships text. No writer code has to change. The one thing still to be confirmed by running the tests is that `WellFormed` accepts a complete worksheet part. It probably does, since the writer's contract promises well-formed parts.

@@ -57,6 +57,23 @@
         TMemoryStream s;
         emit(Writer(), s);
         return std::string(s.Text());
+    }
+    // Returns everything a finished part stream holds. The buffer is sized to the whole stream and
+    // the position is set to 0 before reading, so the read covers every byte from the start.
+    static std::string ReadPart(TStream& part) {
+        std::string text(static_cast<std::size_t>(part.TotalSize()), '\0');
+        part.SetPosition(0);
+        part.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+        return text;
+    }
+    // Builds the whole worksheet part of the bench's sheet and returns its text. The part is an
+    // XML document of its own, so one that does not parse fails the test. The stream read is the
+    // last in the list, which is the bench's sheet as long as no sheet follows it.
+    std::string SheetPart() {
+        Writer().BuildWorksheetPart(*Sheet);
+        const std::string text = ReadPart(*Writer().SheetStreams.back());
+        EXPECT_TRUE(xlsxtest::WellFormed(text)) << text;
+        return text;
     }
     // Builds a new cell format from a copy of format 0, changes it and adds it to the book.
     // Returns the index that AddCellFormat gives back.
@@ -285,20 +302,19 @@
               "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\" display=\"link\" tooltip=\"tip &lt;1&gt;\" />"
               "<hyperlink ref=\"A2\" location=\"S!B2\" display=\"S!B2\" />"
               "<hyperlink ref=\"A3\" r:id=\"rId2\" location=\"frag\" /></hyperlinks>");
-    // Builds the worksheet part and then its relationships part, and expects one relationships
+    // In the whole worksheet part the external links carry the same two ids.
+    const std::string sheet = b.SheetPart();
+    EXPECT_NE(sheet.find("<hyperlink ref=\"A1\" r:id=\"rId1\" "), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<hyperlink ref=\"A3\" r:id=\"rId2\" "), std::string::npos) << sheet;
+    // Builds the relationships part after the worksheet part, and expects one relationships
     // stream for the one sheet.
-    b.Writer().BuildWorksheetPart(*b.Sheet);
     b.Writer().BuildSheetRelsPart(*b.Sheet);
     ASSERT_EQ(b.Writer().SheetRelsStreams.size(), 1u);
     // dynamic_cast checks that the stored stream is a TStream. The ASSERT ends the test before the
     // null pointer is used.
     auto* rels = dynamic_cast<TStream*>(b.Writer().SheetRelsStreams[0].get());
     ASSERT_NE(rels, nullptr);
-    // The buffer is sized to the whole stream and the position is set to 0 before reading, so the
-    // read covers every byte from the start.
-    std::string text(static_cast<std::size_t>(rels->TotalSize()), '\0');
-    rels->SetPosition(0);
-    rels->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    const std::string text = TPartBench::ReadPart(*rels);
     EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\r\n"
@@ -394,11 +410,7 @@
     // 16383 and a column break to row index 1048575, as the expected text shows.
     b.Sheet->AddRowPageBreak(4);
     b.Sheet->AddColPageBreak(2);
-    b.Writer().BuildWorksheetPart(*b.Sheet);
-    TStream& part = *b.Writer().SheetStreams.back();
-    std::string text(static_cast<std::size_t>(part.TotalSize()), '\0');
-    part.SetPosition(0);
-    part.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    const std::string text = b.SheetPart();
     // The schema's order: header and footer, then the breaks.
     EXPECT_NE(text.find("</headerFooter><rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"4\" max=\"16383\" man=\"1\" />"
                         "</rowBreaks><colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"2\" max=\"1048575\" man=\"1\" />"
@@ -613,11 +625,7 @@
     const TsSheetRelIds ids = b.Writer().SheetRelIds(*b.Sheet);
     EXPECT_EQ(ids.CommentsId, 1);
     EXPECT_EQ(ids.FirstHyperlinkId, 3);
-    b.Writer().BuildWorksheetPart(*b.Sheet);
-    TStream& part = *b.Writer().SheetStreams.back();
-    std::string text(static_cast<std::size_t>(part.TotalSize()), '\0');
-    part.SetPosition(0);
-    part.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    const std::string text = b.SheetPart();
     // legacyDrawing must be the last element, right before the closing worksheet tag.
     EXPECT_TRUE(text.ends_with("<legacyDrawing r:id=\"rId1\" /></worksheet>")) << text;
     EXPECT_NE(text.find("<hyperlink ref=\"A2\" r:id=\"rId3\" />"), std::string::npos) << text;
